Stepping a child search forwards or backwards is written twice in each direction: one branch for searches without a name and another for searches with one, each updating the index in its own way. Each direction should have a single scan that serves both kinds of search, so that the stepping rule can be read and changed in one place. Returned children and search positions must stay exactly as they are.

In both directions the code splits on `search.m_pSearchString`. Without a name it moves `m_CurrentChildIndex` by one and fetches that child. With a name it copies the index into a local `i`, scans until a name pointer matches, breaks out, and writes `i` back. These are the same operation, since a search without a name is a scan in which every child matches. The interface describes it that way too: a null name means all children.

I fold the two branches into one loop whose test is `!search.m_pSearchString || pChild->m_pNameString == search.m_pSearchString`. Keeping `i` and the `break` would also work, but the index would still live in two variables until the final assignment. Instead the loop steps the member itself, with `while (!pResult && ++search.m_CurrentChildIndex < count)` going forwards and `--search.m_CurrentChildIndex >= 0` going backwards. The order of the two conditions matters: once `pResult` is set, the short circuit prevents another step, so the index stays on the child that was found. The names are still compared by pointer, as they are now.

Take three children, an index of 0 and no name. Today the forward step increments the index to 1 and returns child 1. The new loop steps to 1, accepts that child at once because there is no search string, and stops with the index at 1. Now let the search have a name that only child 2 carries. Today `i` goes from 1 to 2, matches and is written back as 2; the new loop visits the same two children and also ends at 2. If no child matches, both versions end with the index at 3 and a null result. Backwards from index 2 without a match, both end at -1.

The preceding branches, which set the index to `count` or to -1, have to stay. A forward step from `count` would otherwise leave the index at `count + 1`, and a backward step from -1 would leave it at -2, so turning round would no longer reach the right child. Their conditions probably catch exactly the searches that have no child left in that direction. The loop also needs `pResult` to be null on entry. The present code already relies on this, because a scan without a match never assigns it before `m_pCurrentTag = pResult`. The comments about where the index ends up have to be reworded, as they describe `i`.

No caller should notice a difference, so a test should pin down positions as well as returned children. I would walk a parent with several children to the end, step once more, and then come back, once without a name and once with a name that skips some children. Stepping back past the first child and then forwards again covers the other end. A check that the current tag equals each result, including null, would cover the assignment after the loop.

@@ -303,26 +303,17 @@
         {
             search.m_CurrentChildIndex = count;
         }
-        else if (!search.m_pSearchString)
-        {
-            ++search.m_CurrentChildIndex;
-            pResult = TagAt(pParent->m_FirstChildIndex + search.m_CurrentChildIndex);
-        }
         else
         {
-            int i = search.m_CurrentChildIndex + 1;
-            for (; i < count; ++i)
+            // A search without a name takes the very next child. The index stays on a match;
+            // without one the last step carries it to `count`, the same position past the end as
+            // above.
+            while (!pResult && ++search.m_CurrentChildIndex < count)
             {
-                XMLTag* pChild = TagAt(pParent->m_FirstChildIndex + i);
-                if (pChild->m_pNameString == search.m_pSearchString)
-                {
+                XMLTag* pChild = TagAt(pParent->m_FirstChildIndex + search.m_CurrentChildIndex);
+                if (!search.m_pSearchString || pChild->m_pNameString == search.m_pSearchString)
                     pResult = pChild;
-                    break;
-                }
             }
-            // On a match this is the child's index. Without one the loop has left `i` at `count`,
-            // the same position past the end as above.
-            search.m_CurrentChildIndex = i;
         }
     }
     m_pCurrentTag = pResult;
@@ -344,26 +335,16 @@
         {
             search.m_CurrentChildIndex = -1;
         }
-        else if (!search.m_pSearchString)
-        {
-            --search.m_CurrentChildIndex;
-            pResult = TagAt(pParent->m_FirstChildIndex + search.m_CurrentChildIndex);
-        }
         else
         {
-            int i = search.m_CurrentChildIndex - 1;
-            for (; i >= 0; --i)
+            // Without a match the index runs down to -1, so the search again stands before the
+            // first child.
+            while (!pResult && --search.m_CurrentChildIndex >= 0)
             {
-                XMLTag* pChild = TagAt(pParent->m_FirstChildIndex + i);
-                if (pChild->m_pNameString == search.m_pSearchString)
-                {
+                XMLTag* pChild = TagAt(pParent->m_FirstChildIndex + search.m_CurrentChildIndex);
+                if (!search.m_pSearchString || pChild->m_pNameString == search.m_pSearchString)
                     pResult = pChild;
-                    break;
-                }
             }
-            // Without a match `i` has run down to -1, so the search again stands before the first
-            // child.
-            search.m_CurrentChildIndex = i;
         }
     }
     m_pCurrentTag = pResult;
